In the headset proxy, the facts about each of the six signals are spread over two functions. The setter holds the signal's name and the choice of default callback, and the default callback holds the printed text. The null fallback is also written out six times, so a mismatched copy would still compile. The comments mislead too: they say that null restores the default handler and that the sender's path is printed. Keep what belongs to one signal together, state the shared behaviour once and correctly, and leave subscriptions, results and printed texts as they are.

The signal half of this class is one idea repeated six times. Each setter passes a signal name to `setSignalHandlerNoArgument`, together with either the caller's callback or a default one. Each default callback passes a short text and a path to `printLine`. The signals are Connected, Disconnected, Playing, Stopped, AnswerRequested and CallTerminated. They differ in three things only: the name, the default callback and the text.

Today those three things do not stand together. The name and the default are in the setter, while the text is further down in the default callback. To check that Stopped is wired correctly, I have to read `setStoppedHandler`, then find `stoppedHandler`, and compare them by eye. The expression `callback ? callback : ...` is also repeated in all six setters.

The compiler does not help with this wiring. All six default callbacks have the type `NoArgumentCallback`, and the signal names are plain strings. If `setStoppedHandler` fell back to `playingHandler`, the code would build without complaint, and the program would print "Playing in " when the audio connection closes. The present lines are wired correctly, so I am not fixing a wrong result. I am fixing a layout that makes such a mistake easy to introduce and hard to see.

The comments are a more immediate problem, because two of their claims are wrong. The one above `setConnectedHandler` says that passing null restores the default printing handler. The contract in `RemoteObject` says that a subscription lasts until its proxy is destroyed, and that subscribing twice calls back twice. Null therefore does not restore anything. It adds the printing handler next to whatever was subscribed before.

The second wrong claim concerns the path. The comments on the default callbacks speak of the sender's object path, and the parameter is called `sender`. For signals without arguments, however, `NoArgumentCallback` is documented to receive the proxy that runs the receive loop. With several proxies on one bus, the printed path is the path of that proxy, which need not be the headset that sent the signal.

I want one row for each signal, holding its name, its default callback and its text. A small struct in an unnamed namespace does this, with six `constexpr` values such as `connectedEvent`. The addresses of static member functions are constant expressions, so the rows need no initialisation at run time. The callbacks are public and already declared in the class, so a row can name them before their definitions appear in this file.

Two file-local functions then hold the shared behaviour. `subscribeTo` takes the headset, a row and the caller's callback, and it is the only place that chooses between the callback and the default. `printEvent` takes a row and the proxy that the callback received, and it prints the text and the path. The correct explanations of null and of the path belong above these two functions, where each has to be written only once.

The name `subscribeTo` is deliberate. `RemoteObject` has a private member template called `subscribe`, and name lookup inside a `Headset` member function finds class members before functions of the enclosing namespace. A file-local function called `subscribe` would therefore be hidden by that inaccessible member, and the setters would not compile. The helper itself is not a member, but it needs only `setSignalHandlerNoArgument`, which is public.

I considered an array of rows indexed by an enumeration. It would bring an ordering to keep in step with the enumeration, and nothing here loops over the signals. Named constants are simpler, and a misspelled one is a compile error. A macro that generates each setter and callback pair would be shorter still, but it would hide the definitions of public functions from anyone who searches for them. I keep all twelve functions written out, each with a one-line body.

I also considered making null really replace an earlier callback, as the old comment suggests. I reject that. The inherited operation is documented to add a subscription, and programs may rely on two callbacks running. The only means of ending subscriptions that a derived class has is `unsubscribeAll`, which would also end the proxy's subscriptions to other signals. Correcting the comment is the right fix.

Take `setConnectedHandler(nullptr)` as an example. Under the present lines it calls `setSignalHandlerNoArgument` with "Connected" and `connectedHandler`. Under the new lines `subscribeTo` reads the same two values from `connectedEvent` and makes the same call, so the result is passed back unchanged. If the proxy that runs the loop has the path /org/bluez/1234/hci0, both versions print "Connected from /org/bluez/1234/hci0" when the signal arrives.

A second example shows the point about null. A program calls `setPlayingHandler(onPlaying)` with a callback of its own, and later `setPlayingHandler(nullptr)`. Both now and afterwards, this makes two subscriptions to "Playing", and one signal runs `onPlaying` and then probably `playingHandler`, in the order of subscription. The present comment leads a reader to expect only the second callback. The new comment says that both run.

Nothing else in the program has to change. The signatures and the names of the public functions stay as they are, and so do the strings that go to the bus and to standard output. The text changes from a literal at the call to a `const char*` in the row, and `printLine` takes pieces of type `std::string_view`, to which a `const char*` converts implicitly. No new header is needed, since the callback type comes with the class's own header.

A test should pin down the pairing for all six signals. For each one, it should subscribe with null, deliver the signal, and compare the whole printed line, for example "Answer requested from " or "Call terminated from " followed by the path of the proxy that runs the loop. One more case should subscribe with an own callback and then with null, and expect both to run. The handler test already constructs a `Headset`, so it is the natural home for these cases, though I still have to check which of them it covers.

@@ -6,6 +6,41 @@
 #include "core/method_call.h"
 
 namespace Bluetooth {
+
+namespace {
+
+// One signal of org.bluez.Headset, and what happens to it when the program gives no callback of
+// its own. The six signals have the same form; a row holds everything in which they differ.
+struct Event {
+    const char* member;          // the signal's name on the bus
+    NoArgumentCallback fallback; // the default callback, which null selects
+    const char* text;            // what the default callback prints before the path
+};
+
+constexpr Event connectedEvent{"Connected", Headset::connectedHandler, "Connected from "};
+constexpr Event disconnectedEvent{"Disconnected", Headset::disconnectedHandler,
+                                  "Disconnected from "};
+constexpr Event playingEvent{"Playing", Headset::playingHandler, "Playing in "};
+constexpr Event stoppedEvent{"Stopped", Headset::stoppedHandler, "Stopped in "};
+constexpr Event answerRequestedEvent{"AnswerRequested", Headset::answerRequestedHandler,
+                                     "Answer requested from "};
+constexpr Event callTerminatedEvent{"CallTerminated", Headset::callTerminatedHandler,
+                                    "Call terminated from "};
+
+// Subscribes to the event with the callback, or with the event's default callback for null.
+// A subscription comes on top of those made before and replaces none: null after a callback of
+// the program's own does not end that one, and both run.
+int subscribeTo(Headset& headset, const Event& event, NoArgumentCallback callback) {
+    return headset.setSignalHandlerNoArgument(event.member, callback ? callback : event.fallback);
+}
+
+// Prints the event's text and the receiver's path as one flushed line. The receiver is the proxy
+// that runs the receive loop, so the path need not be that of the headset that sent the signal.
+void printEvent(const Event& event, const RemoteObject* receiver) {
+    printLine({event.text, receiver->getPath()});
+}
+
+} // namespace
 
 Headset::Headset(const char* path) : BluezObject(path, "org.bluez.Headset") {}
 
@@ -73,64 +108,54 @@
     return callMethod(KES_HERE, *this, "SetMicrophoneGain", gain);
 }
 
-// A null callback installs connectedHandler. Each setter here works the same way, so passing null
-// restores the default printing handler and does not remove it.
+// Each setter only names its event; subscribeTo says what a null callback does.
 int Headset::setConnectedHandler(NoArgumentCallback callback) {
-    return setSignalHandlerNoArgument("Connected", callback ? callback : connectedHandler);
+    return subscribeTo(*this, connectedEvent, callback);
 }
 
 int Headset::setDisconnectedHandler(NoArgumentCallback callback) {
-    return setSignalHandlerNoArgument("Disconnected", callback ? callback : disconnectedHandler);
+    return subscribeTo(*this, disconnectedEvent, callback);
 }
 
-// Playing and Stopped use the same null fallback, to playingHandler and stoppedHandler.
 int Headset::setPlayingHandler(NoArgumentCallback callback) {
-    return setSignalHandlerNoArgument("Playing", callback ? callback : playingHandler);
+    return subscribeTo(*this, playingEvent, callback);
 }
 
 int Headset::setStoppedHandler(NoArgumentCallback callback) {
-    return setSignalHandlerNoArgument("Stopped", callback ? callback : stoppedHandler);
+    return subscribeTo(*this, stoppedEvent, callback);
 }
 
-// A null callback falls back to answerRequestedHandler, which prints the sender's path.
 int Headset::setAnswerRequestedHandler(NoArgumentCallback callback) {
-    return setSignalHandlerNoArgument("AnswerRequested",
-                                      callback ? callback : answerRequestedHandler);
+    return subscribeTo(*this, answerRequestedEvent, callback);
 }
 
-// A null callback falls back to callTerminatedHandler.
 int Headset::setCallTerminatedHandler(NoArgumentCallback callback) {
-    return setSignalHandlerNoArgument("CallTerminated",
-                                      callback ? callback : callTerminatedHandler);
+    return subscribeTo(*this, callTerminatedEvent, callback);
 }
 
-// Default Connected handler: one flushed line, "Connected from " followed by the sender's object
-// path.
+// The default callbacks. Each prints its event's text; printEvent says whose path follows it.
 void Headset::connectedHandler(RemoteObject* sender) {
-    printLine({"Connected from ", sender->getPath()});
+    printEvent(connectedEvent, sender);
 }
 
 void Headset::disconnectedHandler(RemoteObject* sender) {
-    printLine({"Disconnected from ", sender->getPath()});
+    printEvent(disconnectedEvent, sender);
 }
 
-// Prints "Playing in " and the path; stoppedHandler prints "Stopped in " in the same way.
 void Headset::playingHandler(RemoteObject* sender) {
-    printLine({"Playing in ", sender->getPath()});
+    printEvent(playingEvent, sender);
 }
 
 void Headset::stoppedHandler(RemoteObject* sender) {
-    printLine({"Stopped in ", sender->getPath()});
+    printEvent(stoppedEvent, sender);
 }
 
-// Prints "Answer requested from " and the sender's path as one line.
 void Headset::answerRequestedHandler(RemoteObject* sender) {
-    printLine({"Answer requested from ", sender->getPath()});
+    printEvent(answerRequestedEvent, sender);
 }
 
-// Prints "Call terminated from " and the sender's path.
 void Headset::callTerminatedHandler(RemoteObject* sender) {
-    printLine({"Call terminated from ", sender->getPath()});
+    printEvent(callTerminatedEvent, sender);
 }
 
 } // namespace Bluetooth
